The variable memory can be emptied one row at a time, by a double click on a row title, or completely, with the clear button. Both ways take the values and the comments together. Someone who wants to reuse commented rows for a new exercise has to delete the values one by one, and the same goes for clearing the comments alone. A double click on the heading of the value or comment column in the K grid should empty that column after a confirmation and leave the other one alone. An already empty column should raise no question. The existing ways of clearing stay as they are.

Today Variablen_StringGridDblClick returns at once when Zustand.KlickSpalte is not 0, so a double click does something only in the title column. There it empties columns 1 and 2 of the clicked row. The bulk path, SpeicherZellenLeeren, writes an empty QString into columns 1 and 2 of the K grid and column 1 of the G grid for each row, and zeroes the variables with SpeicherZeileLeeren. Neither path separates a value from its comment, and that is the gap.

The column headings are the natural place for this. A row title already stands for its row, so a column heading can stand for its column, and the handler already has the clicked column and row in Zustand. I also need no new control, menu entry or declaration in the form's header. I do rely on KlickZeile being 0 after a press on a heading. That is probably so, because the row path already guards against rows outside the memory after it has emptied the two cells, but it should be checked once in the running window.

The alternative would be to let the clear button offer a choice, for instance with a three-way box. I decide against that, because the question "Wollen Sie wirklich alles Löschen?" has a clear yes and no, and changing what its answers mean would surprise people who know it. The button keeps its text, its title and its effect.

Emptying a value takes more than emptying a K cell. The reciprocal in the G grid has to go as well, and the variables have to return to zero, or a formula would go on computing with a number that is no longer shown. SpeicherZellenLeeren already does these three things together, so I move them into a helper, WertLeeren, and call it from there and from the new column path. The comment is then cleared separately in SpeicherZellenLeeren. The order of the writes within a row changes slightly, but the row ends up in the same state.

A whole column is up to twenty entries, so a slip of the mouse must not cost them. The new path therefore asks first, with the same title and the same MB_YESNO box as the clear button. I put that box into a small function, Bestaetigt, which takes the question and returns whether the answer was IDYES, and the button uses it too. The question for the values says that the comments stay, since that is exactly where it differs from the button.

Asking about a column with nothing in it would only be a nuisance, so I look at the cells first and return silently when all of them are empty. For the values, the K column alone is not enough to decide this. When the text typed into G is unreadable, the memory's row reader returns an empty text for the other side, so K can be blank while G still shows something. Both grids have to be empty before the question is skipped.

As an example, take K1 with the value 5 and the comment "R1", and a double click with KlickZeile 0 and KlickSpalte 1. Under the present code the test on KlickSpalte returns and nothing happens. Under the new code the question about the values appears. After IDYES the value cells of K1 and G1 are empty and their variables are zero, while "R1" is still there; after IDNO everything stays. With KlickSpalte 2 in the same situation, the comment goes and the 5 keeps both its reciprocal and its variables.

The row path must not shift. A double click with KlickSpalte 0 and KlickZeile 3 still empties row 3 without a question. The corner cell, with both at 0, also continues as today: the new branch requires a column other than the title column, so the corner falls through to the lines that follow. A double click on an ordinary cell, say column 1 in row 4, still does nothing, because its row is not the heading row.

Tests can script the answers of MessageBox. They should pin down that each heading empties its own column and leaves the other as it was, that a refusal changes nothing, and that an empty column raises no box. The case with an unreadable text in G and a blank K column deserves its own check, because a test that looks only at K would miss it. After the values are cleared, the entries of K_VarSpeicher and G_VarSpeicher should be zero as well.

I introduce names for the heading row and the three columns, because the handler now distinguishes all of them and bare digits would be hard to tell apart. I use them only in the code I touch; the remaining literal column numbers are correct, and rewriting them would serve no purpose here.

@@ -11,6 +11,11 @@
 
 constexpr int kErsteZeile = 1;
 constexpr int kLetzteZeile = 20;
+// The heading row, and the columns of the K grid (the G grid has no comments).
+constexpr int kTitelZeile = 0;
+constexpr int kTitelSpalte = 0;
+constexpr int kWertSpalte = 1;
+constexpr int kKommentarSpalte = 2;
 
 bool IstSpeicherZeile(int n) {
   return n >= kErsteZeile && n <= kLetzteZeile;
@@ -29,6 +34,41 @@
               kehrwert ? std::optional(gegenueber[static_cast<std::size_t>(n)]) : std::nullopt);
 }
 
+// The value of row n goes on both sides; its comment stays.
+void WertLeeren(TForm1& f, TStringGrid* k, TStringGrid* g, int n) {
+  k->SetCell(kWertSpalte, n, QString());
+  g->SetCell(kWertSpalte, n, QString());
+  // A deleted value must not live on in formulas.
+  SpeicherZeileLeeren(f.Zustand.K_VarSpeicher, f.Zustand.G_VarSpeicher, n);
+}
+
+bool SpalteLeer(TStringGrid* grid, int spalte) {
+  for (int r = kErsteZeile; r <= kLetzteZeile; ++r)
+    if (!grid->Cells(spalte, r).isEmpty()) return false;
+  return true;
+}
+
+bool Bestaetigt(const QString& frage) {
+  return TApplication::MessageBox(frage, QStringLiteral("Achtung!"), MB_YESNO) == IDYES;
+}
+
+// Empties the values or the comments of all rows after a question and leaves
+// the other column alone; an empty column raises no question.
+void SpalteLeeren(TForm1& f, TStringGrid* k, TStringGrid* g, int spalte) {
+  if (spalte == kWertSpalte) {
+    // Beside an unreadable G text the K cell is empty: both sides count.
+    if (SpalteLeer(k, kWertSpalte) && SpalteLeer(g, kWertSpalte)) return;
+    if (!Bestaetigt(QStringLiteral("Wollen Sie wirklich alle Werte löschen? "
+                                   "Die Kommentare bleiben erhalten.")))
+      return;
+    for (int r = kErsteZeile; r <= kLetzteZeile; ++r) WertLeeren(f, k, g, r);
+  } else if (spalte == kKommentarSpalte) {
+    if (SpalteLeer(k, kKommentarSpalte)) return;
+    if (!Bestaetigt(QStringLiteral("Wollen Sie wirklich alle Kommentare löschen?"))) return;
+    for (int r = kErsteZeile; r <= kLetzteZeile; ++r) k->SetCell(kKommentarSpalte, r, QString());
+  }
+}
+
 }  // namespace
 
 void TForm1::K_ZeileBerechnen(int n) {
@@ -43,11 +83,8 @@
 
 void TForm1::SpeicherZellenLeeren() {
   for (int r = kErsteZeile; r <= kLetzteZeile; ++r) {
-    Variablen_StringGrid->SetCell(1, r, QString());
-    Variablen_StringGrid->SetCell(2, r, QString());
-    G_Variablen_StringGrid->SetCell(1, r, QString());
-    // A deleted value must not live on in formulas.
-    SpeicherZeileLeeren(Zustand.K_VarSpeicher, Zustand.G_VarSpeicher, r);
+    WertLeeren(*this, Variablen_StringGrid, G_Variablen_StringGrid, r);
+    Variablen_StringGrid->SetCell(kKommentarSpalte, r, QString());
   }
 }
 
@@ -85,9 +122,14 @@
 }
 
 void TForm1::Variablen_StringGridDblClick() {
+  const int r = Zustand.KlickZeile;
+  // A double click on a column's heading empties that column.
+  if (r == kTitelZeile && Zustand.KlickSpalte != kTitelSpalte) {
+    SpalteLeeren(*this, Variablen_StringGrid, G_Variablen_StringGrid, Zustand.KlickSpalte);
+    return;
+  }
   // Only a double click on a row title (K1=, K2=, ...) empties the row.
-  if (Zustand.KlickSpalte != 0) return;
-  const int r = Zustand.KlickZeile;
+  if (Zustand.KlickSpalte != kTitelSpalte) return;
   Variablen_StringGrid->SetCell(1, r, QString());
   Variablen_StringGrid->SetCell(2, r, QString());
   if (!IstSpeicherZeile(r)) return;
@@ -107,8 +149,6 @@
 }
 
 void TForm1::ClearVarSpeicher_ButtonClick() {
-  if (TApplication::MessageBox(QStringLiteral("Wollen Sie wirklich alles Löschen?"),
-                               QStringLiteral("Achtung!"), MB_YESNO) != IDYES)
-    return;
+  if (!Bestaetigt(QStringLiteral("Wollen Sie wirklich alles Löschen?"))) return;
   SpeicherZellenLeeren();
 }
